An owner that sets off several explosions through its handles a short delay apart gets the sound effect once per explosion, and every start restarts that effect from its beginning. The handle offers no way to show an explosion without its sound. Let a handle whose style is the negative of styles 1 to 4 show exactly that style's burst, but silently. The silence must cover just that one explosion: it holds if the handle goes away during the delay, and it must not leak to whoever uses the pool element next. Other style values keep their present meaning.

An explosion started through a handle always carries the sound of its looks. Explode passes m_nStyle straight to SetExpBombStyle, and when the delay is over CExpBombScroll::Update calls Begin and then plays m_pszSound whenever that string is not empty. Between those two points nothing lets the owner say that this particular explosion should be seen but not heard.

That matters for a group of explosions with staggered delays. PCMManagerTask merges requests made within one frame, but a later request restarts the buffer from its beginning. Three explosions in the same style a few frames apart therefore cut the effect off twice. An owner would rather let the first one sound and keep the followers quiet.

The owner could reach into the element after Explode and blank m_pszSound. That works for the one explosion, but it damages the pool. Style 0 leaves the looks that the element's last style set, and the sound is part of those looks. A later explosion without a style on the same element would then be silent for no reason its owner could find. So the silence has to live apart from m_pszSound.

For the request itself I use the sign of m_nStyle. The field is already a plain int that owners set, so -2 can mean the looks of style 2 without the sound, and no new member or parameter is needed. The alternative is a flag bit mixed into the number, but callers would then have to know a magic constant, while a minus sign in front of an existing style name reads well on its own.

The sign only has a meaning in Explode. SetExpBombStyle keeps ignoring anything outside its cases, so a direct call with -2 still falls into the default branch and changes nothing. Explode turns a silent style into its positive number first, and I note that at the default branch so nobody adds negative cases there later.

The accepted range is exactly -1 to -4, taken from EXPBOMB_STYLE_SMALL and EXPBOMB_STYLE_SHOT. Zero has no negative, so a styleless explosion cannot be made silent this way. A value such as -5 is not a silent style: it is passed on unchanged and leaves the looks alone, as it does today. Checking the range before negating also means that the smallest int is never negated, which would overflow.

Take a handle with m_nStyle at -2 whose element last showed style 4. Under the present lines SetExpBombStyle receives -2, reaches the default branch and leaves the style 4 looks in place, so the burst appears in the wrong looks and plays their sound. Under the new lines SetExpBombStyle receives 2, the element takes the looks of style 2, its mute flag becomes 1, and Update skips the Play call. With m_nStyle at 2 the same looks are set, the flag becomes 0, and the sound plays as before.

The flag goes into a static array beside s_dwBusy, indexed the same way. The element class is declared elsewhere, and only pool elements ever pass through a handle, so a parallel array fits the way this pool already keeps its state. An explosion that its owner holds directly has no index: PoolIndexOf gives -1, setting the flag does nothing and reading it gives 0, so such an explosion sounds as it always has.

The flag is consumed when the burst begins. I read it before the call to Begin rather than after, because Update sets m_bFinished back to 0 right after Begin, which suggests that Begin probably stops the element on its way. Since Stop is going to clear the flag, a read after Begin could find it already gone and play the sound after all. Reading it first is correct whichever way Begin behaves.

Stop has to clear the flag because an explosion can be ended while it still waits. Without that, the mark would remain on an element that goes back to the pool, and anyone who takes it and calls Start directly, without Explode, would lose the sound. Explode itself writes the flag every time, both 1 and 0, so restarting a waiting silent explosion with an ordinary style gives it its sound back.

FreeExpBombScroll must not clear it, although that looks like the natural place. Freeing resets only the busy flag and the holder link, and the burst carries on; a handle that is destroyed during the delay frees its element this way, and the explosion still goes off. If freeing dropped the mute flag, such an orphaned explosion would suddenly be heard. I extend the comment there, because the omission would otherwise look like an oversight.

The one difference an existing caller could notice is for a handle that already has a style between -1 and -4. Today that is just another ignored value; from now on it chooses looks and silences the burst. I do not expect any owner to rely on this, since a negative style has had no meaning so far, but a search for negative assignments to m_nStyle is still worth doing. Nothing else in the explosion's course changes: the delay, the registration in the scroll registry and the burst are the same for a muted element, which matters because replays probably depend on them.

The cost is small. PoolIndexOf is a linear search over the pool, and it now also runs once when a burst begins, once per Explode and once per Stop. None of these happen for every element in every frame, so I see no reason to replace the search with pointer arithmetic here.

A test should explode a handle with -2 and check that the element has the looks of style 2, with m_pszSound still naming that style's wave, and that no play request is made once the delay has passed. It should then explode the same element with style 0 and expect the request. Two further cases deserve pinning: a handle destroyed during the delay, whose explosion must stay silent, and a silent explosion released while waiting, whose element must sound when it is next started directly. A last check can confirm that -5 leaves the looks untouched.

@@ -4,7 +4,9 @@
  * the draw registry until its delay has passed, begins its burst and joins the scroll registry.
  * There Tick adds a drift that depends on the scroll speed, plus a second burst step each frame.
  * When the burst goes idle the element stops and leaves both registries. The busy flags and each
- * element's holder link decide which elements may be handed out.
+ * element's holder link decide which elements may be handed out. A handle whose style is the
+ * negative of styles 1 to 4 shows that style without its sound; a mute flag beside the busy flag
+ * remembers this until the burst begins.
  */
 #include "bullet/ExpBombScroll.h"
 
@@ -19,9 +21,14 @@
 // idle and finished flags tell whether it is waiting or running.
 CExpBombScroll s_Pool[EXPBOMB_POOL_SIZE];
 DWORD s_dwBusy[EXPBOMB_POOL_SIZE];
+// The s_dwMuted flag at the same index is set while that element waits to go off without its
+// sound. It is kept apart from m_pszSound, which belongs to the looks: a later explosion without a
+// style takes over the element's looks, and must not take over the silence with them.
+DWORD s_dwMuted[EXPBOMB_POOL_SIZE];
 
 // Searches by address; any pointer that is not one of the pool's elements gives -1, which
-// FreeExpBombScroll treats as nothing to free.
+// FreeExpBombScroll treats as nothing to free and the mute helpers as an element that is never
+// muted.
 int PoolIndexOf(const CExpBombScroll* p)
 {
     for (int i = 0; i < EXPBOMB_POOL_SIZE; i++) {
@@ -29,6 +36,35 @@
             return i;
     }
     return -1;
+}
+
+void SetMuted(const CExpBombScroll* p, BOOL bMuted)
+{
+    const int i = PoolIndexOf(p);
+    if (i >= 0)
+        s_dwMuted[i] = bMuted ? 1 : 0;
+}
+
+// Tells whether the element is to begin without its sound, and clears the flag: the silence is
+// good for one explosion.
+BOOL TakeMuted(const CExpBombScroll* p)
+{
+    const int i = PoolIndexOf(p);
+    if (i < 0 || !s_dwMuted[i])
+        return 0;
+    s_dwMuted[i] = 0;
+    return 1;
+}
+
+// The range of the styles that SetExpBombStyle knows.
+const int kFirstStyle = EXPBOMB_STYLE_SMALL;
+const int kLastStyle = EXPBOMB_STYLE_SHOT;
+
+// -1 to -4 ask for styles 1 to 4 without the sound. 0 has no silent form, and a value below -4 is
+// as unknown as one above 4.
+BOOL IsSilentStyle(int nStyle)
+{
+    return nStyle <= -kFirstStyle && nStyle >= -kLastStyle;
 }
 
 // The looks of an explosion before any style.
@@ -93,13 +129,15 @@
     // Start.
     if (CAppTimer::GetElapsed(0) - m_dwStart < m_dwDelay)
         return;
-    // An idle element past its delay has not begun yet: this call begins it and plays the sound,
-    // and the first burst step waits for the next call.
+    // An idle element past its delay has not begun yet: this call begins it and plays the sound
+    // unless the element is muted, and the first burst step waits for the next call.
     if (m_bIdle) {
+        // Taken before Begin, so that a Stop on the way cannot clear the flag unread.
+        const BOOL bMuted = TakeMuted(this);
         Begin();
         m_bFinished = 0;
         CScrollableSet::Register(this);
-        if (m_pszSound && *m_pszSound)
+        if (!bMuted && m_pszSound && *m_pszSound)
             g_PCMManagerTask.Play(m_pszSound);
         return;
     }
@@ -125,6 +163,8 @@
 void CExpBombScroll::Stop()
 {
     m_bFinished = 1;
+    // A silent explosion ended during its delay must not silence the element's next one.
+    SetMuted(this, 0);
     CScrollableSet::Unregister(this);
     CExpBomb4::Stop();
 }
@@ -159,9 +199,13 @@
         return;
     p->SetPosition(x, y);
     p = Get();
-    // Style 0 (the default) and any value outside 1 to 4 leave the looks that the element's last
-    // style set.
-    SetExpBombStyle(p, m_nStyle);
+    // A silent style, -1 to -4, sets the looks of its positive style, sound included, and mutes
+    // only this explosion. Style 0 (the default) and any other value outside 1 to 4 leave the looks
+    // that the element's last style set.
+    const BOOL bSilent = IsSilentStyle(m_nStyle);
+    SetExpBombStyle(p, bSilent ? -m_nStyle : m_nStyle);
+    // Written for every explosion, so an ordinary one that replaces a waiting silent one is heard.
+    SetMuted(p, bSilent);
     p->m_pOwner = this;
     p->Start(dwDelay);
 }
@@ -219,7 +263,8 @@
     const int i = PoolIndexOf(p);
     if (i < 0)
         return;
-    // Only the busy flag and the holder link are cleared; a running burst carries on.
+    // Only the busy flag and the holder link are cleared; a running burst carries on. The mute flag
+    // stays as well: a silent explosion that still waits when its handle goes away remains silent.
     s_dwBusy[i] = 0;
     p->m_pHolder = nullptr;
 }
@@ -294,6 +339,8 @@
     case 4:
         SetExpBombStyle4(p);
         break;
+    // Negative values end up here too: the handle turns a silent style into its positive number
+    // before it calls.
     default:
         break;
     }
